LogWithLevel builds its text in two different ways depending on length, each with its own buffer and its own size handling, so the size limit is hard to check. Short and long lines should share one path, with the logged text unchanged.

At present LogWithLevel formats into stackBuffer, which holds 1024 bytes, and then branches on needed. A text that fits is copied into line with assign. A longer one makes line grow to needed + 1, is formatted a second time, and is then trimmed back to needed. The two branches do the same job with different destinations, and the conversion of needed to size_t is written out four times. Anyone checking the terminating null has to follow both.

I want line to be the destination from the start, created with 1024 characters. The first vsnprintf writes into it, and only a text that does not fit makes it grow and be formatted again. One final resize to the formatted length then serves both cases. I considered keeping the stack buffer and only naming the converted length, but the copy and the two branches would remain. The price is that even a short line now takes a 1024-character string, where a short result could previously be copied into a small one. I accept that, because the function already builds further strings when it escapes the text.

The boundary must stay where it is. With "%s" and a text of 1023 characters, needed is 1023. Today that is below sizeof(stackBuffer), so the text is copied; with the new lines it is below line.size(), so line is just trimmed to 1023. With 1024 characters, both forms see that the null does not fit, use 1025 characters for the second call and end with a line of 1024. An empty result still gives an empty line, and a negative needed still returns before anything is logged.

The first call must keep using the va_copy, since the second call still reads arguments. Nothing changes for callers of LogInfo and the other log functions. A test should pin down texts of 1023, 1024 and a few thousand characters, checking that each arrives whole and without a trailing null. The log on disk is probably the better place to look, because the datagram cuts its text at 511 units.

@@ -37,22 +37,21 @@
     if (format == nullptr) {
         return;
     }
-    char stackBuffer[1024];
+    // A line too long for this first size is formatted again at its own.
+    std::string line(1024, '\0');
     va_list copy;
     va_copy(copy, arguments);
-    const int needed = std::vsnprintf(stackBuffer, sizeof(stackBuffer), format, copy);
+    const int needed = std::vsnprintf(line.data(), line.size(), format, copy);
     va_end(copy);
     if (needed < 0) {
         return;
     }
-    std::string line;
-    if (static_cast<size_t>(needed) < sizeof(stackBuffer)) {
-        line.assign(stackBuffer, static_cast<size_t>(needed));
-    } else {
-        line.resize(static_cast<size_t>(needed) + 1);
+    const size_t length = static_cast<size_t>(needed);
+    if (length >= line.size()) {
+        line.resize(length + 1);
         std::vsnprintf(line.data(), line.size(), format, arguments);
-        line.resize(static_cast<size_t>(needed));
     }
+    line.resize(length);
     // What the line carries from devices and peers cannot forge lines or steer a terminal; the
     // line's own end stays as the caller wrote it.
     const size_t end = line.find_last_not_of("\r\n") + 1;
